When one of the code page 1252 tests fails, the output makes the reader hunt for the byte at fault. The byte loops report it in decimal although the tables and the code page are written in hex. A failed round trip over the 256-byte text does not say where the texts part. The UTF-8 conversion cases do not show the input, and a failed positive case-folding check over several letters does not say which letter is wrong. Make these failures point at the bytes concerned, in hex. What the tests check must stay the same.

These tests compare bytes, and bytes above 0x7F are hard to discuss in any notation but hex. The expectations are written that way, with rows such as {0x99, 0x2122} and literals such as "\xC6\xD8\xC5". The failure messages do not follow suit. The single-byte round trip streams b, an int, and the table of specials streams int(c.byte), so a wrong mapping of 0x99 is labelled 153. The reader has to convert that number before finding the row.

The text comparisons have a different gap. The first round trip compares two strings of 256 bytes in one EXPECT_EQ. On failure gtest prints both strings, but nothing in the test says where they first part. Because all holds each byte value at the offset of the same number, that offset is exactly what names the faulty byte, so it is worth stating directly.

The UTF-8 table streams only c.name. The expression passed to EXPECT_EQ mentions c.utf8, but the compared values are the converted text and c.expected, so the input bytes never reach the output. For malformed sequences the input matters most, since the expected number of question marks depends on it. Someone reading "surrogate" has to open the source to learn that the input is 0xED 0xA0 0x80.

Case folding is the least informative of all. EXPECT_TRUE over equalsNoCase yields a bare false, and two of the three positive checks cover three or four accented letters at once. If only 0x8E and 0x9E failed to fold together, the output would be the same as if all four pairs in that check had failed.

I want to solve this with a few small helpers in the anonymous namespace, because the same formatting is needed in several tests. hexByte formats one unsigned char as 0x plus two digits, and hexBytes joins those for a string_view. Taking an unsigned char matters: a plain char above 0x7F may be negative, and widening it directly would print a long run of F digits. The call sites that start from a char or an int therefore cast explicitly.

firstDifference walks both texts while they agree, then reports the offset and the byte on each side. The awkward case is one text being a prefix of the other. There the loop stops with the index equal to the shorter length, and substr at exactly that position is valid and gives an empty view. Empty brackets then mean that this text has ended, so no separate branch is needed. The function is meant for texts that are already known to differ; for equal texts it would simply report the end of both.

Take the surrogate row as an example and suppose the converter produced a single question mark instead of three. Under the present lines the label is just "surrogate". Under the new ones it is "surrogate, input 0xED 0xA0 0x80, first difference at offset 1: got [], expected [0x3F]". That tells the reader at once that the output stopped too early, and for which bytes. To stream this I keep the converted text in a local variable, so the comparison and the message use the same result.

For case folding I considered splitting the strings into one check per letter. That would name the letter, but it would give up the check that whole strings of several letters compare equal. A predicate returning testing::AssertionResult keeps the whole-string comparison as the deciding one and adds detail only after it has failed. foldsTogether calls equalsNoCase on the full texts first, and only on failure compares the single-byte slices to collect the pairs that stay apart. If just 0x8E and 0x9E broke, the message would read "pairs kept apart: 0x8E/0x9E", while today it is only false.

That list can be empty in one situation: every single pair folds, yet the whole texts do not compare equal. This would point to a fault in how equalsNoCase handles length or iteration rather than in a letter mapping, so an empty list is informative in its own way. The loop stops at the shorter text, which keeps it safe for any input. The checks that expect false, such as the one on 0xD7 and 0xF7, stay on equalsNoCase directly, because each concerns one short, literal comparison that gtest already quotes in the failure.

The upper-case loop needs one more fact besides the starting byte. The value passed to cp1252ToUpper is lower, which the present message leaves out, and a failure could come from either direction of the mapping. Streaming both, for example "0x9F lower-cases to 0xFF", shows which pair to look up. The condition around that check stays as it is, so the same bytes are examined.

No expected value changes, and every comparison still runs on the same inputs, so tests that pass now should keep passing. gtest evaluates the streamed message only when an assertion fails, which means the helpers cost nothing in a green run. They do need cstdio for snprintf and cstddef for size_t, and I include string and string_view as well since the test now uses both by name. A separate test for the formatting would add little; temporarily changing an expected byte is enough to confirm that the messages read well.

@@ -8,17 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Failure messages give bytes in hex, as the tables below do.
+std::string hexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Where two differing texts first part. Empty brackets mean that the text has ended there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at offset " + std::to_string(i) + ": got [" +
+           hexBytes(actual.substr(i, 1)) + "], expected [" + hexBytes(expected.substr(i, 1)) + "]";
+}
+
+// equalsNoCase on the whole texts; a failure lists the pairs of bytes that do not fold together.
+::testing::AssertionResult foldsTogether(std::string_view a, std::string_view b) {
+    if (equalsNoCase(a, b)) return ::testing::AssertionSuccess();
+    std::string apart;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string_view left = a.substr(i, 1);
+        const std::string_view right = b.substr(i, 1);
+        if (!equalsNoCase(left, right)) apart += " " + hexBytes(left) + "/" + hexBytes(right);
+    }
+    return ::testing::AssertionFailure() << "pairs kept apart:" << apart;
+}
 
 // All 256 bytes go through at once as text, then one by one, so the text and single-character
 // conversions must both invert exactly, undefined bytes included.
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    const std::string roundTrip = utf8ToCp1252(cp1252ToUtf8(all));
+    EXPECT_EQ(roundTrip, all) << firstDifference(roundTrip, all);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(byte)), b) << hexByte(byte);
     }
 }
 
@@ -33,7 +76,7 @@
         {0x80, 0x20AC}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x96, 0x2013},
         {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xE6, 0x00E6},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp1252ToUnicode(c.byte), c.codePoint) << int(c.byte);
+    for (const Case& c : cases) EXPECT_EQ(cp1252ToUnicode(c.byte), c.codePoint) << hexByte(c.byte);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(cp1252ToUtf8("\xC6\xD8\xC5"), "\xC3\x86\xC3\x98\xC3\x85");  // Danish capitals
 }
@@ -70,15 +113,19 @@
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string actual = utf8ToCp1252(c.utf8);
+        EXPECT_EQ(actual, c.expected) << c.name << ", input " << hexBytes(c.utf8) << ", "
+                                      << firstDifference(actual, c.expected);
+    }
     // The second argument replaces the default '?'.
     EXPECT_EQ(utf8ToCp1252("\xE2\x98\x83", '_'), "_");
 }
 
 TEST(Cp1252, CaseFoldingCoversTheCodePagesLetters) {
-    EXPECT_TRUE(equalsNoCase("Opsat", "OPSAT"));
-    EXPECT_TRUE(equalsNoCase("\xC6\xD8\xC5", "\xE6\xF8\xE5"));  // ÆØÅ / æøå
-    EXPECT_TRUE(equalsNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_TRUE(foldsTogether("Opsat", "OPSAT"));
+    EXPECT_TRUE(foldsTogether("\xC6\xD8\xC5", "\xE6\xF8\xE5"));  // ÆØÅ / æøå
+    EXPECT_TRUE(foldsTogether("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
     EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));  // multiplication and division signs
     EXPECT_FALSE(equalsNoCase("[", "{"));
     EXPECT_FALSE(equalsNoCase("Opsat", "Opsa"));
@@ -91,7 +138,9 @@
         const char c = static_cast<char>(b);
         const char lower = cp1252ToLower(c);
         if (lower != c) {
-            EXPECT_EQ(cp1252ToUpper(lower), c) << b;
+            EXPECT_EQ(cp1252ToUpper(lower), c)
+                << hexByte(static_cast<unsigned char>(b)) << " lower-cases to "
+                << hexByte(static_cast<unsigned char>(lower));
         }
     }
     EXPECT_EQ(cp1252ToUpper('\xDF'), '\xDF');  // sharp s has no capital in the code page
